The exit status test puts a folder only where the clients' archive and the receipts' register belong. A command that mishandles a suppliers' archive or a payments' register in that state would go unnoticed.

The test also looks only at standard error and the exit status, so a command could report the right failure and still damage what it complained about.

Cover counting, searching and exporting suppliers, and the payments statement, with status 3 and the usual message. In every row, also check that the file, folder or missing name concerned is unchanged after the command. All existing checks must stay.

The table in `failureKindGivesTheExitStatus_data` checks that a failure of a given kind ends `tallivo-cli` with the status of that kind. For an archive that is not a regular file it has six rows: four commands on the clients' archive and two on the receipts' register. The program has four archives, since `ArchiveKind` lists `Clienti`, `Fornitori`, `Incassi` and `Pagamenti`. Suppliers and payments have no row, so a command that handled them on a separate path with another status would pass unnoticed.

The second gap is in the test body. After the run it compares `r.err` and `r.exitCode` and stops there. Suppose a restore refuses the damaged backup with status 1 and the right message, but has already written over the live `Contatti.pro`. Both comparisons hold, and the user has lost data. The same is true of a command that complains about a folder at an archive's name and then deletes that folder or puts a file in its place. A failure status is only trustworthy if what it concerns is left alone.

The layouts make the first gap awkward to close. `ClientsFolder` and `ReceiptsFolder` do the same thing, a `mkdir`, and differ only in the name. Two more archives would mean two more enumerators and two more copied cases. I prefer one `ArchiveFolder` layout, with the name supplied by the row in a new `target` column. `lay` receives that name and creates the folder there. The same column then tells the test body what to look at after the command, so one addition serves both needs.

The target has a natural value in the other two layouts as well. For the damaged backup it is the live `Contatti.pro`, because that is what a refused restore must not touch. For the PDF that goes into a missing folder it is `manca`, which does not exist before the run and must not exist afterwards either. Each row therefore has something definite to compare, and the test body needs no branch on the layout.

To compare, I need a description of whatever is at a name. `standingAt` returns `nothing` when the name does not exist, `folder: ` followed by the entries when it is a folder, and `file: ` followed by the bytes otherwise. The prefixes matter: an empty folder and an empty file would otherwise both give an empty result. The listing includes hidden and system entries, so a stray dot file left inside the folder also shows up. I take one description just before the command and one after it, and `QCOMPARE` them.

I considered describing the whole temporary folder instead, which looks stricter. It would be wrong here, because opening a missing archive to read creates it empty where the folder can be written. The PDF row starts with no archive in place, so a new empty file beside the target is probably normal there. Restricting the comparison to the target avoids treating that as damage.

Take the row that counts the clients. Under the present lines it creates a folder at `Contatti.pro`, runs `count clienti`, and expects status 3 and the message that `Contatti.pro` is not a normal file. Under the new lines the arguments, status and message are the same, and the description is `folder: ` with no entries both before and after. If the command swapped the folder for an empty file, the present test would still pass, while the new one would compare `file: ` with `folder: ` and fail.

For a payments statement there is no row at all today. The new one creates a folder at the payments' file name, runs `statement` with the payments' command-line name from 01/01/2026 to 31/12/2026, and expects status 3 with the same sentence around that file name. Suppliers get count, search and export in the same way. I expect these to pass as the program stands, because `withArchive` is the shared access cycle and `RecordFile::open` refuses anything but a regular file whatever the kind. That the commands treat the two kinds alike is an inference, and running the test has to confirm it.

The names of the two new archives come from `archiveInfo`, which gives both the `fileName` and the `cliName`. For clients and receipts I keep the literal names, now in `kClientsFile` and `kReceiptsFile`. Those literals pin the names a user really sees in the message, and deriving them from the program would weaken the existing check. I call `archiveInfo` inside the data function rather than in a namespace-level constant, because a constant initialised before `main` could depend on library data that is not ready yet.

With four archives the message should not be repeated four times. `notAFile` builds the sentence around a name and replaces the two full-text constants, and its result for the two old names is the same text as today. Inside the data function a small lambda fills in the layout, the status 3 and that message, so a row of this group states only its title, its file and its arguments. The six existing titles stay as they are, which keeps them usable for selecting a single row.

The ordering in the test body needs care. The description before the run has to be taken after `lay` and after the check for a failed layout, because a half-made folder says nothing. The comparison of the target comes last, after standard error and the status. If a command fails in the wrong way, the test then still reports the wrong message first, which is the more useful clue.

I leave out some combinations on purpose. The yearly overview with a folder at the payments' register, and the `ricontatta` list for suppliers, depend on what those commands read or accept, and I should not assert that without checking it. The new rows keep to commands that already take an archive name in the existing rows. `QFileInfo` gets its own include because `standingAt` uses it directly, and the opening comment should say that the test also checks what is left at the target.

@@ -4,13 +4,15 @@
  * For each row a helper first lays out the temporary folder: a truncated backup, a folder standing
  * where an archive or register file belongs, or nothing at all. The test then puts the folder's
  * path in place of {dir} in the row's arguments, runs the command and compares standard error
- * exactly.
+ * exactly. Last, it checks that the row's target, the name in the folder that the failure concerns,
+ * still holds what it held before the command.
  */
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace tallivo;
 
@@ -20,12 +22,11 @@
 // carry it as an int, and the test casts it back.
 enum class Layout {
     DamagedBackup,  // today's backup of the clients, cut short
-    ClientsFolder,  // a folder where the clients' archive should be
-    ReceiptsFolder, // a folder where the receipts' register should be
+    ArchiveFolder,  // a folder where the target, an archive or a register, should be
     NoFolderForPdf, // nothing in the way, but the PDF goes into a folder that does not exist
 };
 
-void lay(const test::TempFolder& tmp, Layout layout) {
+void lay(const test::TempFolder& tmp, Layout layout, const QString& target) {
     switch (layout) {
     // The damaged backup is built through the program itself: password store, an import of two
     // clients from a CSV, a backup, then a truncation of the clients' archive in that backup.
@@ -46,11 +47,8 @@
         QVERIFY(QFile::resize(tmp.path(QStringLiteral("Backup/%1/Contatti.pro").arg(day)), 1000));
         break;
     }
-    case Layout::ClientsFolder:
-        QVERIFY(QDir().mkdir(tmp.path(QStringLiteral("Contatti.pro"))));
-        break;
-    case Layout::ReceiptsFolder:
-        QVERIFY(QDir().mkdir(tmp.path(QStringLiteral("Operazioni_Incassi.pro"))));
+    case Layout::ArchiveFolder:
+        QVERIFY(QDir().mkdir(tmp.path(target)));
         break;
     // No layout is needed here, because the PDF path in the row names a subfolder that is never
     // created.
@@ -59,10 +57,25 @@
     }
 }
 
-const QString kClientsNotAFile =
-    QStringLiteral("Attenzione: Contatti.pro non è un file normale: impossibile usarlo come archivio.\n");
-const QString kReceiptsNotAFile =
-    QStringLiteral("Attenzione: Operazioni_Incassi.pro non è un file normale: impossibile usarlo come archivio.\n");
+const QString kClientsFile = QStringLiteral("Contatti.pro");
+const QString kReceiptsFile = QStringLiteral("Operazioni_Incassi.pro");
+
+QString notAFile(const QString& name) {
+    return QStringLiteral("Attenzione: %1 non è un file normale: impossibile usarlo come archivio.\n").arg(name);
+}
+
+// What stands at a name of the temporary folder: nothing, a folder with its entries, or a file with its bytes.
+// The word in front keeps an empty folder apart from an empty file.
+QByteArray standingAt(const test::TempFolder& tmp, const QString& name) {
+    const QFileInfo info(tmp.path(name));
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "folder: " + QDir(info.filePath()).entryList(all).join(QLatin1Char('/')).toUtf8();
+    }
+    return "file: " + tmp.read(name);
+}
 
 } // namespace
 
@@ -77,33 +90,39 @@
 
 void ExitStatusCliTest::failureKindGivesTheExitStatus_data() {
     QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("target");   // the name in the program folder that the failure must leave as it was
     QTest::addColumn<QStringList>("args"); // {dir} stands for the program folder
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
     // Restore takes the date as yyyy-MM-dd, while the message shows it as dd/MM/yyyy.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     QTest::newRow("damaged backup restored: refused")
-        << int(Layout::DamagedBackup) << QStringList{"ripristina", today} << 1
+        << int(Layout::DamagedBackup) << kClientsFile << QStringList{"ripristina", today} << 1
         << QStringLiteral("Attenzione: il backup del %1 è danneggiato: Contatti.pro non corrisponde.\n")
                .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    // The next six rows hit the same unusable file through different commands, so each command
-    // path must map it to status 3.
-    QTest::newRow("archive a folder, counted")
-        << int(Layout::ClientsFolder) << QStringList{"count", "clienti"} << 3 << kClientsNotAFile;
-    QTest::newRow("archive a folder, searched")
-        << int(Layout::ClientsFolder) << QStringList{"search", "clienti"} << 3 << kClientsNotAFile;
-    QTest::newRow("archive a folder, listed into a PDF")
-        << int(Layout::ClientsFolder) << QStringList{"ricontatta", "clienti", "--pdf", "{dir}/r.pdf"} << 3
-        << kClientsNotAFile;
-    QTest::newRow("archive a folder, exported")
-        << int(Layout::ClientsFolder) << QStringList{"export", "clienti"} << 3 << kClientsNotAFile;
-    QTest::newRow("register a folder, statement")
-        << int(Layout::ReceiptsFolder)
-        << QStringList{"statement", "incassi", "--from", "01/01/2026", "--to", "31/12/2026"} << 3 << kReceiptsNotAFile;
-    QTest::newRow("register a folder, year")
-        << int(Layout::ReceiptsFolder) << QStringList{"andamento", "--anno", "2026"} << 3 << kReceiptsNotAFile;
+    // The next ten rows meet a folder at an archive's name, through different commands and in
+    // different archives, so each command path must map it to status 3.
+    const auto archiveAFolder = [](const char* row, const QString& file, const QStringList& args) {
+        QTest::newRow(row) << int(Layout::ArchiveFolder) << file << args << 3 << notAFile(file);
+    };
+    archiveAFolder("archive a folder, counted", kClientsFile, {"count", "clienti"});
+    archiveAFolder("archive a folder, searched", kClientsFile, {"search", "clienti"});
+    archiveAFolder("archive a folder, listed into a PDF", kClientsFile,
+                   {"ricontatta", "clienti", "--pdf", "{dir}/r.pdf"});
+    archiveAFolder("archive a folder, exported", kClientsFile, {"export", "clienti"});
+    archiveAFolder("register a folder, statement", kReceiptsFile,
+                   {"statement", "incassi", "--from", "01/01/2026", "--to", "31/12/2026"});
+    archiveAFolder("register a folder, year", kReceiptsFile, {"andamento", "--anno", "2026"});
+    const ArchiveInfo& suppliers = archiveInfo(ArchiveKind::Fornitori);
+    archiveAFolder("suppliers' archive a folder, counted", suppliers.fileName, {"count", suppliers.cliName});
+    archiveAFolder("suppliers' archive a folder, searched", suppliers.fileName, {"search", suppliers.cliName});
+    archiveAFolder("suppliers' archive a folder, exported", suppliers.fileName, {"export", suppliers.cliName});
+    const ArchiveInfo& payments = archiveInfo(ArchiveKind::Pagamenti);
+    archiveAFolder("payments' register a folder, statement", payments.fileName,
+                   {"statement", payments.cliName, "--from", "01/01/2026", "--to", "31/12/2026"});
     QTest::newRow("PDF into a folder that does not exist")
-        << int(Layout::NoFolderForPdf) << QStringList{"ricontatta", "clienti", "--pdf", "{dir}/manca/r.pdf"} << 3
+        << int(Layout::NoFolderForPdf) << QStringLiteral("manca")
+        << QStringList{"ricontatta", "clienti", "--pdf", "{dir}/manca/r.pdf"} << 3
         << QStringLiteral("Attenzione: impossibile scrivere il file \"r.pdf\": la cartella non esiste.\n");
 }
 
@@ -112,8 +131,9 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
+    QFETCH(QString, target);
     test::TempFolder tmp;
-    lay(tmp, Layout(layout));
+    lay(tmp, Layout(layout), target);
     // The QCOMPARE and QVERIFY inside lay only return from lay. A failed layout is caught here, so
     // the command never runs on a half-made folder.
     if (QTest::currentTestFailed())
@@ -121,10 +141,13 @@
     // The folder's path is known only at run time. For example, {dir}/manca/r.pdf becomes a path
     // inside the temporary folder whose subfolder does not exist.
     args.replaceInStrings(QStringLiteral("{dir}"), tmp.dir());
+    const QByteArray before = standingAt(tmp, target);
     const test::ProcessResult r =
         test::runProcess(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
+    // A command that reports a failure must not have changed what the failure is about.
+    QCOMPARE(standingAt(tmp, target), before);
 }
 
 TALLIVO_TEST_GUILESS_MAIN(ExitStatusCliTest)
